The quick stock bench does not keep one screen's failure to itself. Once a screen leaves a read unanswered, the remaining rounds of that screen still run and can each wait out the 60-second limit again. The figures of a screen measured later are then withheld, even if it answered everything. A stock change that the store refuses goes unnoticed, and its timings are printed as if it had happened. A failing screen should stop at its first failed step, print FAILED with its name and that step, and leave the other screen's figures alone. A refused change should count as a failure, exit code included.

The bench keeps one process-wide flag, g_answered, and uses it for two different questions. benchScreen reads it to decide whether the figures of the screen it has just measured can be trusted, and main reads it to choose the exit code. waitRead sets it to false when a read outlasts the limit, and these lines never set it back to true. The flag suits the exit code, but it is wrong for the per-screen decision.

The consequence follows directly. If the first screen leaves one read unanswered, g_answered is false by the time benchScreen runs for the second screen. The second screen can answer every read in all its rounds, and benchScreen still returns at the `if (!g_answered)` check before it holds a single figure. The comment above that check says that a slow screen does not hide the other's figures, so the code contradicts its own stated intent.

The second weakness is what happens after a timeout. waitRead returns -1, which the caller records as if it were a duration, and the round goes on to the next step. With kRounds at 5 and three waits per round, a screen that never finishes reading costs up to fifteen waits of 60 seconds, which is a quarter of an hour. All of that time is spent on figures that are then thrown away. After the first unanswered read the outcome for that screen is already settled, so I want its rounds to end there.

The third weakness is in moveStock. adjustStock is a coroutine that yields a bool, and it gives false when the change is refused or not stored. moveStock waits for it and drops the answer. If the change did not take place, the screen probably has nothing to read again, so waitRead comes back almost at once and the bench prints a very short time for "that change read again and shown". That figure looks excellent and describes nothing.

These three belong together because they all concern whether a printed figure stands for a step that really happened and was answered. I therefore treat a refused change and an unanswered read in the same way: either one is a failure of the current screen, with a reason attached, and it stops that screen's rounds.

The smallest repair for the hidden figures would be to reset g_answered at the start of benchScreen. That would lose the first screen's failure before main computes its exit code, unless a second global remembered it. I prefer to make the failure a local value of benchScreen, a std::optional<std::string> that is empty while all is well, and to leave g_answered with the exit code as its only job. main can then go on returning `g_answered ? 0 : 1` exactly as it does now.

For waitRead I change the result from a double with a magic -1 to std::optional<double>. The sentinel is what allows a failed wait to slip into the recorded values, and an optional makes the caller look before it records. The function also stops printing and stops touching the global, since it knows neither which screen nor which step it is waiting for. Its loop, the first turn of the event loop and the 60-second limit stay as they are.

The three steps of a round share one shape: start the gap watch and the timer, time the step, wait for the read, and record the wait and the gap. Adding two failure checks to each of three copies would triple the new logic, so I gather the shape into benchStep, which takes the three figure names, the step itself and the reading test. The watch still starts before the timer, and the gap is still taken after the wait has ended, so a successful step measures the same span as it does today. The figure names also stay the same, so the lines that read the spreads need no change.

An early exit raises the question of the screen's lifetime. Today `delete screen` stands at the end of the round, where a return in the middle would skip it and leave a live widget behind while the next screen is measured. In benchRound I hold the widget in a std::unique_ptr, so each way out destroys it. The event loop is turned once in benchScreen after benchRound has returned, which keeps the present order of deleting first and processing events afterwards.

runRounds calls its subject a fixed number of times and offers no way to stop. I could write a separate loop here, but that would bypass the helper in a header that this change leaves alone. Instead, the lambda returns immediately once failure is set. The remaining calls then do no work, and the rounds completed before the failure are simply not printed.

Take a first screen whose opening read never completes. At present it records -1 under "shown", can wait again for the change and the keystroke, repeats that for five rounds, prints no figures, and causes the second screen to print none either. With the new behaviour it waits once for up to 60 seconds and prints "FAILED: the quick stock entry, open: the screen did not read its products". The second screen then prints its full set of figures if it answers, and the exit code is 1 in both cases.

Now take a store that answers false for "p-17", the id of the first stock change. At present the bench carries on, prints figures for all three steps, and can exit with 0. With the new behaviour the round ends at the change with "change: the step was not carried out", that screen prints no figures, and the exit code is 1. This is a visible difference, and it is the intended one. Whether the bench's session holds the edit right that adjustStock needs still has to be checked by running it; if it does not, the change figures were never real and the bench will now say so.

The place of the FAILED line also shifts. Today main prints one general line after both screens, and waitRead prints a line of its own for each timeout. Since benchScreen now reports the failure with the screen's name and step, both of those would only repeat it less precisely, so they go. Anything that searches the output for the word FAILED still finds it. The header comment and the comment above the figures have to describe the new rule as well.

A check of this should pin down four things. A run in which every step succeeds prints the same figure lines and exits with 0. A reading test that stays true for the first screen yields one FAILED line after a single wait, with the second screen's figures intact. A refused adjustStock yields the "change" failure and exit code 1. A failure in the second screen leaves the first screen's figures alone, since they have already been printed by then.

@@ -4,8 +4,9 @@
 // waited for until the screen has read it again; a search keystroke likewise. Each figure is a
 // median of rounds beside its goal: the GUI thread's time of the step, the time until the screen
 // showed the answer (the worker's read included, told for scale), the longest GUI gap from the
-// step until then, and the memory the open screen added. A screen that never answered prints
-// FAILED instead of figures.
+// step until then, and the memory the open screen added. A read that is never answered, or a stock
+// change the store does not make, ends that screen's rounds: it prints FAILED with the step
+// instead of its figures, and the other screen is measured and told all the same.
 #include "bench_rounds.h"
 #include "gui_gap_watch.h"
 #include "product_bench_rows.h"
@@ -26,6 +27,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace tv;
@@ -37,6 +41,7 @@
 constexpr int kRounds = 5;
 const QString kBusiness = QStringLiteral("5f0c1d2e-3a4b-4c5d-8e6f-7a8b9c0d1e2f");
 
+// Whether no screen failed so far: the exit code, never a reason to hold back another screen's figures.
 bool g_answered = true;
 std::vector<std::function<void()>> g_figures;
 void hold(const char* figure, const Spread& s, const char* goal)
@@ -61,8 +66,8 @@
 }
 
 // Turns the event loop until the screen has read what it shows (at most 60 s); the milliseconds
-// since `since` started, or -1 when it never did.
-double waitRead(QApplication& app, const std::function<bool()>& reading, const QElapsedTimer& since)
+// since `since` started, or none when it never did.
+std::optional<double> waitRead(QApplication& app, const std::function<bool()>& reading, const QElapsedTimer& since)
 {
     QElapsedTimer waited;
     waited.start();
@@ -70,19 +75,17 @@
     app.processEvents();
     while (reading() && waited.elapsed() < 60000)
         app.processEvents(QEventLoop::AllEvents, 2);
-    if (reading()) {
-        std::printf("a screen did not read its products\n");
-        g_answered = false;
-        return -1;
-    }
+    if (reading())
+        return std::nullopt;
     return double(since.nsecsElapsed()) / 1e6;
 }
 
-// One stock change a round, as a sale or a count at another screen makes it.
-void moveStock()
+// One stock change a round, as a sale or a count at another screen makes it; false when the store
+// refused it or did not keep it.
+bool moveStock()
 {
     static int round = 0;
-    QCoro::waitFor(productsProvider().adjustStock(QStringLiteral("p-%1").arg(17 + round++), 1));
+    return QCoro::waitFor(productsProvider().adjustStock(QStringLiteral("p-%1").arg(17 + round++), 1));
 }
 
 // The steps of one screen: opened, a stock change while open, a search keystroke.
@@ -93,45 +96,73 @@
     std::function<void(QWidget*, const QString&)> search;
 };
 
+// The names a step's figures are recorded under.
+struct StepFigures {
+    const char* time;
+    const char* answer;
+    const char* gap;
+};
+
+// Carries out one step and waits for its answer. What went wrong when the step did not happen
+// (it answers false) or the screen never read its products; none when it was measured.
+std::optional<std::string> benchStep(QApplication& app, Rounds& r, const StepFigures& figures,
+                                     const std::function<bool()>& step, const std::function<bool()>& reading)
+{
+    GuiGapWatch gaps(2);
+    QElapsedTimer since;
+    since.start();
+    bool done = false;
+    r.time(figures.time, [&] { done = step(); });
+    if (!done)
+        return std::string(figures.time) + ": the step was not carried out";
+    const std::optional<double> answered = waitRead(app, reading, since);
+    if (!answered)
+        return std::string(figures.time) + ": the screen did not read its products";
+    r.record(figures.answer, *answered);
+    r.record(figures.gap, gaps.stop());
+    return std::nullopt;
+}
+
+// One round on a screen of its own, up to the first step that fails; what went wrong there, or none.
+std::optional<std::string> benchRound(QApplication& app, const Subject& s, Rounds& r)
+{
+    const double before = residentMb();
+    std::unique_ptr<QWidget> screen;
+    const auto reading = [&] { return s.reading(screen.get()); };
+    const auto open = [&] {
+        screen.reset(s.open());
+        return true;
+    };
+    const auto keystroke = [&] {
+        s.search(screen.get(), QStringLiteral("milk"));
+        (void)screen->grab();
+        return true;
+    };
+    if (auto failure = benchStep(app, r, {"open", "shown", "open gap"}, open, reading))
+        return failure;
+    app.processEvents();
+    r.record("memory", residentMb() - before);
+    if (auto failure = benchStep(app, r, {"change", "change read", "change gap"}, moveStock, reading))
+        return failure;
+    return benchStep(app, r, {"keystroke", "search read", "search gap"}, keystroke, reading);
+}
+
 void benchScreen(QApplication& app, const Subject& s)
 {
+    std::optional<std::string> failure;
     const Rounds rounds = runRounds(kRounds, [&](Rounds& r) {
-        const double before = residentMb();
-        QWidget* screen = nullptr;
-        QElapsedTimer since;
-        {
-            GuiGapWatch gaps(2);
-            since.start();
-            r.time("open", [&] { screen = s.open(); });
-            r.record("shown", waitRead(app, [&] { return s.reading(screen); }, since));
-            r.record("open gap", gaps.stop());
-        }
-        app.processEvents();
-        r.record("memory", residentMb() - before);
-        {
-            GuiGapWatch gaps(2);
-            since.start();
-            r.time("change", [&] { moveStock(); });
-            r.record("change read", waitRead(app, [&] { return s.reading(screen); }, since));
-            r.record("change gap", gaps.stop());
-        }
-        {
-            GuiGapWatch gaps(2);
-            since.start();
-            r.time("keystroke", [&] {
-                s.search(screen, QStringLiteral("milk"));
-                (void)screen->grab();
-            });
-            r.record("search read", waitRead(app, [&] { return s.reading(screen); }, since));
-            r.record("search gap", gaps.stop());
-        }
-        delete screen;
+        if (failure)
+            return;
+        failure = benchRound(app, s, r);
         app.processEvents();
     });
-    // Each screen's figures as soon as its rounds are done, and only when every read answered:
-    // a screen that takes minutes does not hide the other's.
-    if (!g_answered)
+    // Each screen's figures as soon as its rounds are done, and only when each of its own steps
+    // was answered: a screen that fails or takes minutes does not hide the other's.
+    if (failure) {
+        std::printf("FAILED: %s, %s\n", s.name, failure->c_str());
+        g_answered = false;
         return;
+    }
     g_figures.push_back([name = s.name] { std::printf("%s at 400 x 800\n", name); });
     hold("open (build, first paint)", rounds.spread("open"), "< 100 ms");
     hold("its products shown (worker read included)", rounds.spread("shown"), "none set; told for scale");
@@ -185,8 +216,6 @@
                              [](QWidget* w) { return static_cast<InventoryScreen*>(w)->isReadingProfit(); },
                              [](QWidget* w, const QString& text) { static_cast<InventoryScreen*>(w)->search()->setText(text); },
                          });
-        if (!g_answered)
-            std::printf("FAILED: a screen did not read its products\n");
     }
     PluginRegistry::instance().clear();
     return g_answered ? 0 : 1;
